The SVG raster tests skip several unusual inputs. Nothing asks for a picture at its own size by passing 0 for both dimensions. A root with a viewBox but no width or height is checked in the parser but never drawn. The parser's refusals leave out other units, a missing height, a root inside a comment and text with no root. Bad text is tried only with several bands. The comparison helper also accepts surfaces that are not RGBA32, although its comment promises -1. Please cover these cases, so that a regression in them fails clearly.

The helper MaxDifference documents itself as comparing two RGBA32 surfaces of the same size and returning -1 otherwise, but its guard tests just for null pointers and unequal width or height. After that it walks the pixels as four bytes per pixel, whatever the format is. A surface in the wrong format is therefore compared byte by byte, and the result is either a misleading difference or, worse, a match.

Two small inputs show this on a little-endian machine. An opaque red pixel is FF 00 00 FF in RGBA32 and 00 00 FF FF in ARGB8888, so the present code reports 255, which looks like a drawing error and not a format error. An opaque white pixel is FF FF FF FF in both, so the present code reports 0 and a wrong format passes unnoticed. With a format check next to the size check, both pairs give -1, as the comment already says. I prefer this to converting inside the helper, because a conversion would hide that the rasteriser returned the wrong format. The surface that SDL_image makes directly also goes through this helper, so it has to be RGBA32 too. That is probably so, since it is already expected to match our own surface with a difference of 0.

RasteriseSvg is declared so that 0 means the picture's own size, and that deserves a test of its own. CrossingBands suits it, because its root gives width 300px and height 600 while its viewBox is 150 by 300. If the size were taken from the viewBox by mistake, the surface would be half as large in each direction. I compare the result for 0 by 0 with an explicit 300 by 600 raster, once in one pass and once in 4 bands. I also check the width and height separately, so that a wrong size is reported as numbers and not just as -1.

For that comparison I allow a difference of 2 levels and not exact equality. The header promises the single-pass surface only up to rounding in the antialiasing, so demanding 0 from the banded raster would ask for more than the contract gives. A lower bound of 0 is needed as well, because -1 would otherwise satisfy the upper bound.

The list of roots that ParseSvgRoot refuses covers percentages, a missing size, a short viewBox and an element merely named like svg. The contract is that the size must be plain numbers, optionally with px, so 10em must be refused, and so must a root with a width but no height. A root that appears only inside a comment, plain words and the empty string have no root element at all. I add these to the same loop, since the expectation is identical. The failure message currently prints the bare input, which would be blank for the empty string, so I put it in quotes. The comment above the loop speaks only of sizes, so it has to mention text without a root too.

Refusing to parse a root is only half of the behaviour, because the picture must still be drawn. The letterboxed case shows this for a root whose size is readable but has another aspect. A root with just viewBox="0 0 100 200" takes the other route, where there is no size to cut into bands. Asking for 200 by 400 in one pass and in 8 bands should give identical surfaces, so here the expected difference is exactly 0. I assert first that the single-pass surface exists, so that a failure to draw shows SDL's error text.

Bad text is rasterised only with 4 bands today, so an explicit request for one pass never meets it. Running the same text with 1 and 4 bands covers both requests. The two calls share one thread, and SDL keeps its error message per thread, so the message from the first call would satisfy the check after the second. Calling SDL_ClearError before each attempt makes each one prove that it sets its own error. The work stays on its own thread, with SDL_TLSCleanup at the end, for the reason the comment there gives.

I leave out an empty string passed to RasteriseSvg itself. What happens there depends on how SDL's memory stream treats a length of zero, which still has to be checked, whereas the parser's answer for it follows directly from its contract. The rasteriser needs no change for any of this.

@@ -24,6 +24,7 @@
 // Largest difference of any channel between two RGBA32 surfaces of the same size; -1 otherwise.
 int MaxDifference(SDL_Surface* a, SDL_Surface* b, int* where = nullptr) {
   if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+  if (a->format->format != SDL_PIXELFORMAT_RGBA32 || b->format->format != SDL_PIXELFORMAT_RGBA32) return -1;
   int worst = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const uint8_t*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch;
@@ -113,6 +114,21 @@
   EXPECT_LT(top[2], 60);
 }
 
+TEST(SvgRaster, ZeroSizeIsThePicturesOwnSize) {
+  // The root's width and height decide, not its viewBox, which is half as large.
+  Surface sized(RasteriseSvg(CrossingBands, 300, 600, 1));
+  ASSERT_TRUE(sized) << SDL_GetError();
+  for (int bands : {1, 4}) {
+    Surface own(RasteriseSvg(CrossingBands, 0, 0, bands));
+    ASSERT_TRUE(own) << bands << " bands: " << SDL_GetError();
+    EXPECT_EQ(own->w, 300) << bands << " bands";
+    EXPECT_EQ(own->h, 600) << bands << " bands";
+    const int diff = MaxDifference(sized.get(), own.get());
+    EXPECT_GE(diff, 0) << bands << " bands";
+    EXPECT_LE(diff, 2) << bands << " bands";
+  }
+}
+
 TEST(SvgRaster, RootGeometryIsReadAndReplacedOnlyWhenPlain) {
   const auto root = ParseSvgRoot(CrossingBands);
   ASSERT_TRUE(root);
@@ -130,11 +146,13 @@
   EXPECT_FLOAT_EQ(again->ViewHeight, 30);
   EXPECT_NE(changed.find("stroke-width=\"3\""), std::string::npos) << "look-alike attributes stay";
   EXPECT_EQ(changed.substr(changed.find("<defs>")), std::string(CrossingBands).substr(std::string(CrossingBands).find("<defs>")));
-  // Sizes the bands cannot reproduce are left to one pass.
+  // Sizes the bands cannot reproduce are left to one pass, and so is text with no root element.
   for (const char* svg : {R"(<svg width="100%" height="50%" viewBox="0 0 10 10"></svg>)",
                           R"(<svg viewBox="0 0 10 10"></svg>)", R"(<svg width="10" height="10" viewBox="0 0 10"></svg>)",
-                          R"(<svgx width="10" height="10"></svgx>)"}) {
-    EXPECT_FALSE(ParseSvgRoot(svg)) << svg;
+                          R"(<svgx width="10" height="10"></svgx>)", R"(<svg width="10em" height="10em"></svg>)",
+                          R"(<svg width="10" viewBox="0 0 10 10"></svg>)", R"(<!-- <svg width="10" height="10"> -->)",
+                          "not a picture", ""}) {
+    EXPECT_FALSE(ParseSvgRoot(svg)) << "\"" << svg << "\"";
   }
   ASSERT_TRUE(ParseSvgRoot(R"(<svg width="10" height="20"></svg>)"));
   EXPECT_FLOAT_EQ(ParseSvgRoot(R"(<svg width="10" height="20"></svg>)")->ViewHeight, 20);
@@ -147,11 +165,21 @@
   Surface single(RasteriseSvg(letterboxed, 200, 400, 1));
   Surface banded(RasteriseSvg(letterboxed, 200, 400, 8));
   EXPECT_EQ(MaxDifference(single.get(), banded.get()), 0);
+  // So is a root that has a viewBox but no size to cut into bands.
+  const char* sizeless = R"(<svg viewBox="0 0 100 200">
+<circle cx="50" cy="100" r="45" fill="#0000ff"/></svg>)";
+  Surface sizelessSingle(RasteriseSvg(sizeless, 200, 400, 1));
+  ASSERT_TRUE(sizelessSingle) << SDL_GetError();
+  Surface sizelessBanded(RasteriseSvg(sizeless, 200, 400, 8));
+  EXPECT_EQ(MaxDifference(sizelessSingle.get(), sizelessBanded.get()), 0);
   // On a thread of its own: SDL keeps the error message per thread, freed when that thread ends.
   std::thread([] {
-    Surface broken(RasteriseSvg("not a picture", 100, 100, 4));
-    EXPECT_FALSE(broken);
-    EXPECT_STRNE(SDL_GetError(), "");
+    for (int bands : {1, 4}) {
+      SDL_ClearError();  // each attempt has to set its own message
+      Surface broken(RasteriseSvg("not a picture", 100, 100, bands));
+      EXPECT_FALSE(broken) << bands << " bands";
+      EXPECT_STRNE(SDL_GetError(), "") << bands << " bands";
+    }
     SDL_TLSCleanup();
   }).join();
 }
